Several SCSI rules in the test rig are written out more than once. ChipRig::run restores the data pointers by hand both on reselection and on RESTORE POINTERS. The SDTR message bytes are spelled out in select and again in run. The data FIFO fill and the data phase start-up are each repeated in two helpers. SDTR negotiation also sits deep inside run's message handling, mixed with chip commands. A correction to one copy can easily miss the other. State each of these rules once and make run easier to follow, with the same register accesses and results for existing tests.

The rig drives the chip by register accesses, and run strings those accesses into a whole exchange. Its loop also keeps protocol bookkeeping: how far output has gone, what was saved, which synchronous terms hold, and which message is owed to the target. Some of these rules appear in more than one place, so a reader has to compare the copies to learn that they agree.

The data pointers are the clearest case. run has three loose counters, out_pos, out_saved and in_saved, and the input position is simply x.data.size(). The pair of statements that sets out_pos to out_saved and shrinks x.data to in_saved appears once in the reselection branch and once under kRestorePointers. These are the same operation in SCSI terms, because a reselection implies restoring the pointers. If one copy changed alone, a disconnecting target and a target that sends RESTORE POINTERS would silently get different treatment.

I want a small file-local class, DataPointers, that holds the output position and both saved positions and refers to the received data. It refers to x.data instead of copying it because the Exchange already owns those bytes and run returns them. The reference is safe: both objects are locals of run, and nothing uses the pointers after x is returned.

The output arithmetic belongs in the same class. Today the DataOut case clamps out_pos to the size of r.data_out, takes the remaining span, and then advances by the number of bytes offered minus the residual, with the residual clamped to the offered size. Both clamps must survive. The first keeps subspan in range, and the second prevents an unsigned wrap if the residual ever exceeds what was offered.

An example shows that the position moves as before. With 512 bytes to send and a residual of 12, out_pos goes from 0 to 500 under the present lines, and the next DataOut offers the last 12 bytes. With the class, sent(512, 12) adds 500 and unsent then returns the same 12 bytes. If the target saves at that point and later reselects, restore returns the position to 500. If it never saved, the position returns to 0, because the saved positions start at zero in both versions.

The second rule is the SDTR negotiation. The present branch has three arms, and each sets agreed and then calls set_async or set_sync itself. The decision is pure: it depends only on the terms in the request and the two bytes of the reply. I can therefore move it into a function, answer_sdtr, that returns a period, an offset and whether a counter-offer is due. run stores the terms and loads them into the chip, so the protocol decision no longer sits between register writes.

Loading the terms can then go through apply_terms(r.target), which run already uses on reselection. agreed refers to the entry for that same target, so storing first and applying second loads what was just decided. A zero offset leads to set_async, and anything else goes to set_sync, which itself falls back to asynchronous when a term is zero. That also covers a counter-offer built from a request whose own offset or period is zero.

Take the default offer of period 25 and offset 15. A reply of 50 and 8 passes both present comparisons, since 25 <= 50 and 15 >= 8, so those terms are agreed and no counter-offer follows. A reply of 20 and 15 fails the first comparison, so today the rig keeps 25 and 15, raises ATN and queues 01 03 01 19 0F. The new function gives the same two outcomes. The comparisons must stay inclusive, because a target that echoes the offer exactly has to be accepted.

The counter-offer and MESSAGE REJECT also share a sequence that is written twice: raise ATN, set pending_out, and then accept the message. I replace the reject flag with a local reply vector and perform the sequence once when reply is not empty. The order matters here. ATN has to go up before kMessageAccepted releases the last byte, and in the counter-offer case the terms are loaded before ATN is raised. Both orders hold. When there is no reply, pending_out is left alone, as it is now.

The remaining duplication is in the byte-moving helpers. select and command_through_pio both switch to bank 1, write a buffer to kPioData and return to bank 0. data_in and data_out both stop the data FIFO, set the direction, load the count, issue the transfer command, and only then switch the FIFO on with bank 1 still selected. One function for each sequence is enough. The start-up function has to document that it leaves bank 1 active, because both callers go straight on to poll kPioStatus there.

Register order is the main risk. Each port access costs virtual time, so an extra bank switch or a reordered write would shift the time stamps in the bus trace, and could change what the chip has done by the next poll. The helpers therefore issue exactly the accesses they replace, in the same order. For the same reason, I leave the count where each caller loads it: command_through_pio loads it before filling the FIFO, while select loads it afterwards.

I considered making these private members of ChipRig, but that would change the class declaration that every test includes, for details no test needs. Free functions in an unnamed namespace can work through bank, wr, wr1, load_count and command, which are all public. Terms is private to ChipRig, so answer_sdtr needs a small result type of its own, and run converts it to Terms where that name is accessible.

I also considered breaking each phase of run into its own function. That would mean passing the exchange, the pointers, the pending message and the current interrupt between them, which replaces one long function with several long parameter lists. The phase switch is readable once the rules move out of it, so it stays.

Existing tests call run, message_in and command_through_pio directly, and those calls stay valid because no signature changes. The reselection, transfer and message tests should keep passing without modification, which is the right check for a restructuring. The cases that matter most are a reselection with and without a prior save, a data-out residual, and the three SDTR outcomes: accepted, asynchronous and countered. If any of these is not already pinned down, it deserves its own test, comparing the exchange data and the bus events.

@@ -18,6 +18,82 @@
 
 using namespace fas408;
 namespace msg = scsi::message;
+
+namespace {
+
+// Queues bytes in the data FIFO, which sits in bank 1, and returns to bank 0.
+void fill_data_fifo(ChipRig& rig, std::span<const std::uint8_t> bytes) {
+    rig.bank(1);
+    rig.bp.ports.write_buffer(ChipRig::kBase + reg1::kPioData, bytes.data(), std::uint32_t(bytes.size()), 1);
+    rig.bank(0);
+}
+
+// Starts a data phase through the data FIFO. The FIFO stays off while the direction and the
+// command are set, and is switched on only after the transfer starts. Bank 1 is left selected, so
+// the caller can poll the FIFO status at once.
+void start_data_phase(ChipRig& rig, std::uint8_t direction, std::uint32_t count) {
+    rig.wr1(reg1::kPioControl, 0);
+    rig.wr1(reg1::kPioDirection, direction);
+    rig.load_count(count);
+    rig.command(cmd::kTransferInfo | cmd::kDataFifo);
+    rig.bank(1);
+    rig.wr(reg1::kPioControl, pio_control::kOn);
+}
+
+std::vector<std::uint8_t> sdtr_message(std::uint8_t period, std::uint8_t offset) {
+    return {msg::kExtended, 3, msg::kExtSdtr, period, offset};
+}
+
+bool is_sdtr(const std::vector<std::uint8_t>& m) {
+    return m.size() == 5 && m[0] == msg::kExtended && m[2] == msg::kExtSdtr;
+}
+
+// The terms that hold after a target's SDTR; zero terms mean asynchronous.
+struct SdtrAnswer {
+    std::uint8_t period = 0;
+    std::uint8_t offset = 0;
+    bool counter = false;  // the target has to be sent these terms
+};
+
+SdtrAnswer answer_sdtr(const Request& r, std::uint8_t period, std::uint8_t offset) {
+    // A zero period or offset in the reply means asynchronous.
+    if (period == 0 || offset == 0) return {};
+    // Terms no faster and no deeper than our own are taken as they are.
+    if (r.offer_period <= period && r.offer_offset >= offset) return {period, offset, false};
+    return {r.offer_period, r.offer_offset, true};
+}
+
+// The data pointers of one exchange, current and saved. The current input position is the size of
+// the received data itself. Both saved positions start at zero, so a target that never saves
+// starts over from the first byte.
+class DataPointers {
+public:
+    explicit DataPointers(std::vector<std::uint8_t>& received) : received_(received) {}
+
+    void save() {
+        out_saved_ = out_;
+        in_saved_ = received_.size();
+    }
+    // The out position returns to its saved value and input received since the save is discarded.
+    void restore() {
+        out_ = out_saved_;
+        received_.resize(std::min(received_.size(), in_saved_));
+    }
+    // The part of `out` from the current position on.
+    std::span<const std::uint8_t> unsent(std::span<const std::uint8_t> out) const {
+        return out.subspan(std::min(out_, out.size()));
+    }
+    // Example: 512 bytes offered with a residual of 12 advance the position by 500.
+    void sent(std::size_t offered, std::size_t residual) { out_ += offered - std::min(residual, offered); }
+
+private:
+    std::vector<std::uint8_t>& received_;
+    std::size_t out_ = 0;
+    std::size_t out_saved_ = 0;
+    std::size_t in_saved_ = 0;
+};
+
+} // namespace
 
 // Example: factor 25 is 100 ns, which gives (100 + 24) / 25 = 4 clocks; that is below 8, so the
 // result is 0x84 with offset 15 in the high byte, 0x0F84. Factor 50 gives 8 clocks, 0x0808. Either
@@ -135,14 +211,13 @@
     // offer replaces the CDB with five message bytes, 6 bytes in all.
     std::vector<std::uint8_t> bytes{std::uint8_t(msg::kIdentify | r.lun)};
     if (r.offer_sdtr) {
-        bytes.insert(bytes.end(), {msg::kExtended, 3, msg::kExtSdtr, r.offer_period, r.offer_offset});
+        const auto offer = sdtr_message(r.offer_period, r.offer_offset);
+        bytes.insert(bytes.end(), offer.begin(), offer.end());
     } else {
         bytes.insert(bytes.end(), r.cdb.begin(), r.cdb.end());
     }
     if (r.data_fifo_select) {
-        bank(1);
-        bp.ports.write_buffer(kBase + reg1::kPioData, bytes.data(), std::uint32_t(bytes.size()), 1);
-        bank(0);
+        fill_data_fifo(*this, bytes);
     } else {
         for (std::uint8_t b : bytes) wr(reg::kFifo, b);
     }
@@ -164,9 +239,7 @@
 Interrupt ChipRig::command_through_pio(std::span<const std::uint8_t> cdb) {
     command(cmd::kFlushFifo);
     load_count(std::uint32_t(cdb.size()));
-    bank(1);
-    bp.ports.write_buffer(kBase + reg1::kPioData, cdb.data(), std::uint32_t(cdb.size()), 1);
-    bank(0);
+    fill_data_fifo(*this, cdb);
     command(cmd::kTransferInfo | cmd::kDataFifo);
     return wait();
 }
@@ -184,15 +257,8 @@
 
 std::vector<std::uint8_t> ChipRig::data_in(unsigned width) {
     std::vector<std::uint8_t> data;
-    // The FIFO stays off while the direction and the command are set, and is switched on only
-    // after the transfer starts.
-    wr1(reg1::kPioControl, 0);
-    wr1(reg1::kPioDirection, 0);
     // The large count lets the target's phase change, not the count, end the data phase.
-    load_count(0xFFFFF);
-    command(cmd::kTransferInfo | cmd::kDataFifo);
-    bank(1);
-    wr(reg1::kPioControl, pio_control::kOn);
+    start_data_phase(*this, 0, 0xFFFFF);
     auto read_chunk = [&](unsigned bytes) {
         // With width 4 a chunk is rounded down to whole elements: 86 bytes become 21 reads, 84
         // bytes.
@@ -227,12 +293,7 @@
 }
 
 std::uint32_t ChipRig::data_out(std::span<const std::uint8_t> bytes, unsigned width) {
-    wr1(reg1::kPioControl, 0);
-    wr1(reg1::kPioDirection, pio_direction::kOut);
-    load_count(std::uint32_t(bytes.size()));
-    command(cmd::kTransferInfo | cmd::kDataFifo);
-    bank(1);
-    wr(reg1::kPioControl, pio_control::kOn);
+    start_data_phase(*this, pio_direction::kOut, std::uint32_t(bytes.size()));
     std::size_t pos = 0;
     for (int guard = 0; guard < 1'000'000; ++guard) {
         const std::uint8_t s = rd(reg1::kPioStatus);
@@ -335,7 +396,7 @@
         command(cmd::kResetAtn);
     }
     std::vector<std::uint8_t> pending_out;
-    std::size_t out_pos = 0, out_saved = 0, in_saved = 0;
+    DataPointers pointers(x.data);
     for (int guard = 0; guard < 200 && !irq.timed_out; ++guard) {
         // A disconnect after completion ends the exchange; any earlier disconnect means the target
         // will come back by reselection.
@@ -348,10 +409,8 @@
             // The FIFO holds the bus ID byte and then IDENTIFY.
             x.reselect_id = rd(reg::kFifo);
             rd(reg::kFifo);  // IDENTIFY
-            // Reselection restores the saved pointers: the out position returns to its saved value
-            // and input received since the save is discarded.
-            out_pos = out_saved;
-            x.data.resize(std::min(x.data.size(), in_saved));
+            // Reselection restores the saved pointers, just as RESTORE POINTERS does.
+            pointers.restore();
             // Data phases switch the chip to asynchronous, so the agreed terms are loaded again
             // before the next data phase.
             apply_terms(r.target);
@@ -370,10 +429,9 @@
             break;
         }
         case scsi::Phase::DataOut: {
-            const auto rest = std::span(r.data_out).subspan(std::min(out_pos, r.data_out.size()));
+            const auto rest = pointers.unsent(r.data_out);
             x.out_residual = data_out(rest, r.width);
-            // Example: 512 bytes left with a residual of 12 advances the position by 500.
-            out_pos += rest.size() - std::min<std::size_t>(x.out_residual, rest.size());
+            pointers.sent(rest.size(), x.out_residual);
             set_async();
             irq = wait();
             break;
@@ -409,43 +467,32 @@
                 irq = last;  // broken off
                 break;
             }
-            bool reject = false;
+            std::vector<std::uint8_t> reply;
             if (m[0] == msg::kCommandComplete) {
                 // The exchange counts as complete only if a status byte was read, the status
                 // differing from 0xFF.
                 x.completed = x.status != 0xFF;
             } else if (m[0] == msg::kSaveDataPointer) {
-                out_saved = out_pos;
-                in_saved = x.data.size();
+                pointers.save();
             } else if (m[0] == msg::kRestorePointers) {
-                out_pos = out_saved;
-                x.data.resize(std::min(x.data.size(), in_saved));
+                pointers.restore();
             } else if (m[0] == msg::kMessageReject) {
                 command(cmd::kResetAtn);
-            } else if (m.size() == 5 && m[0] == msg::kExtended && m[2] == msg::kExtSdtr) {
-                // A zero period or offset in the reply means asynchronous.
-                if (m[4] == 0 || m[3] == 0) {
-                    agreed = Terms{};
-                    set_async();
-                } else if (r.offer_period <= m[3] && r.offer_offset >= m[4]) {
-                    agreed = Terms{m[3], m[4]};
-                    set_sync(m[3], m[4]);
-                } else {  // counter-offer with our own terms
-                    agreed = Terms{r.offer_period, r.offer_offset};
-                    set_sync(r.offer_period, r.offer_offset);
-                    // ATN must be raised before the last byte is accepted, so the target moves to
-                    // Message Out for the counter-offer.
-                    command(cmd::kSetAtn);
-                    pending_out = {msg::kExtended, 3, msg::kExtSdtr, r.offer_period, r.offer_offset};
-                }
+            } else if (is_sdtr(m)) {
+                const SdtrAnswer answer = answer_sdtr(r, m[3], m[4]);
+                agreed = Terms{answer.period, answer.offset};
+                apply_terms(r.target);
+                if (answer.counter) reply = sdtr_message(answer.period, answer.offset);
             } else if (m[0] != msg::kDisconnect) {
                 // Any message not handled above, other than DISCONNECT, is answered with MESSAGE
                 // REJECT.
-                reject = true;
+                reply = {msg::kMessageReject};
             }
-            if (reject) {
+            if (!reply.empty()) {
+                // ATN must be raised before the last byte is accepted, so the target moves to
+                // Message Out for the reply.
                 command(cmd::kSetAtn);
-                pending_out = {msg::kMessageReject};
+                pending_out = reply;
             }
             command(cmd::kMessageAccepted);
             irq = wait();
